The settings merge identifies each item by a packed string with separators, and it takes that string apart again to name a conflict. Every attribute value sits inside a list of lists, and the element count is first written as an empty placeholder and corrected at the end. The format of a key therefore has to be known in several places, and a mistake in one of them would go unnoticed. Please give the merge's items an explicit identity and explicit kinds of value. The merged text, the conflict names and the order of those names must stay exactly as they are.

The merge works on items of two kinds. One kind is a single attribute, either of the root or of a child element. The other is a whole element item, such as a key-map entry or a list of sheets. The present code pushes both kinds through one representation: a string key, and a value that is an optional vector of `Attribs`. Most of the awkwardness in this code comes from that choice.

On the key side, `AttributeKey` joins the element's key and the attribute's name with a NUL, and `IsAttributeKey` searches for that NUL to learn which kind of item it has. The element's key is itself encoded: "=" plus the key attribute's value, or the bare name for a list, or the name with "#" and an index. `Label` then has to undo all of this. It finds the NUL, tests for "=", looks for the last "#", runs `atoi` on what follows and rebuilds the text the user sees.

`Parse` has each of those facts at hand when it builds the key, so decoding them later is wasted work and a second place that must agree with the format. If someone changed the separator in `Parse`, `Label` would still compile and would return a wrong name. I want the name of an element to be made where its index or its key attribute is known, and nowhere else.

On the value side, an attribute is stored as `Item{Attribs{{name, value}}}`, and `MergedAttribs` reads it back as `it->second->at(0)[0].second`. Nothing in the type says that an attribute has exactly one value, or that an element item is the only kind with several entries. A `std::variant` of `std::monostate`, `std::string` and a vector of `Attribs` states the three real cases: the document lacks the item, the item is an attribute, or the item is an element item. The file already relies on C++17 through structured bindings and `std::optional`, so this needs no newer language version.

For the identity I choose a small struct, `ItemKey`, with the element's key and the attribute's name as separate members. Two separate maps, one per kind, would look tidier still, but `both_changed` is filled in map order, and the two kinds share one order today. With two maps, a conflict on a list element could change places with a conflict on a child's attribute. One map with one comparison keeps them in sequence.

The comparison therefore has to reproduce the order of the packed strings. NUL is the lowest byte, and neither an element name that passes `Writable` nor an attribute value read through the XML class contains one. Comparing the element's key first and the attribute's name second therefore gives the same result as comparing the joined strings. I also keep the element's key as text with "#" and the index. With an integer index, the element with index 2 would sort before the one with index 10, while today "#10" sorts before "#2".

The name for the user becomes a `label` on `Element`, next to `key`. For a keyed element item it is the key attribute's value, for a list it is the element's name, and for any other child it is the name, with the position in parentheses from the second element on. `Items` stores the label with each item and appends "." and the attribute's name for a child's attribute. The decision step receives the label along with the key, so `Label` is no longer needed, and neither is `atoi`.

Take the attribute `up` of the second `dim_config` element, changed to different values by both sessions. Today its key is the string "dim_config#1", a NUL and "up". `Label` cuts at the NUL, reads 1 after the "#" and produces "dim_config(2).up". With the new code, `Parse` sees index 1 and sets the label to "dim_config(2)", `Items` extends it to "dim_config(2).up", and that text goes into `both_changed` unchanged. For the first `dim_config` element, both ways give "dim_config.up".

The decision rule itself stays. If this session's value differs from what it read, this session's value is taken, and a conflict is recorded when the other session's value differs from both. Otherwise the other session's value is taken, except that an attribute missing there keeps this session's value. That exception now asks whether `n` is empty and `m` holds a string, instead of searching the key for a NUL. An element item missing there still counts as removed, because its value in `m` is a vector and not a string.

`Get` currently returns a copy of the value, so each decision copies up to three values before comparing them. For a list of sheets, that means every attribute of every sheet. Since the items live in maps for the whole merge, `Get` can return a reference, with one static empty `Value` for a key that is not found. Only the value that wins is then copied into the result.

The count is the other awkward part. At present an empty string goes into the result so that the attribute keeps its place, `item_count` grows while elements are placed, and a loop at the end searches the root's attributes to write the number. I gather the kept element items into a vector before the root is built, so the number is known from the start. The attribute then takes its true value at its usual place, or at the end when neither document has it.

Suppose this session read a key map with items a and b and adds c, while the other session adds d. Today the count is "" until all four elements are placed, and then the last loop writes "4". With the new code, the kept vector holds a, b, c and d before the root's attributes are assembled, so the count is "4" at once. The two numbers agree because a kept item's value comes from this session's document or the other session's. At least one element item is therefore visited during placement, and that visit places all of them.

Placement also gets simpler. Today `items_placed` guards a loop that walks the whole result, attributes included, and skips what is not an element item. Moving the gathered elements into the output at the first element item and then clearing the vector has the same effect, because later visits find nothing to place. If this session's first element item is one the merge drops, the others still go to its position, as they do now.

A test should pin down what a caller can observe. Useful cases are a conflict on the second element of a name, several conflicts of both kinds compared in order, and more than ten elements of one name so that the textual index order is covered. The count should be checked when neither document has the attribute, and also when every element item is removed, where it must read "0". The fuzz harness already checks that merging a text in the writer's form with itself gives the same text, and that property must keep holding.

@@ -3,13 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <map>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "xml/xml_doc.h"
 #include "xml/xml_values.h"
@@ -20,7 +19,8 @@
 
 struct Element {
   std::string name;
-  std::string key;  // how it is told apart from its siblings
+  std::string key;    // how it is told apart from its siblings
+  std::string label;  // how the user is told of it: "dim_config(2)" for the second of a name
   Attribs attribs;  // in tag order
 };
 
@@ -119,11 +119,15 @@
     e.attribs = WritableAttribs(doc, n);
     if (item && items.key_attribute) {
       const std::string* key = Find(e.attribs, items.key_attribute);
-      e.key = "=" + (key ? *key : std::string());
+      e.label = key ? *key : std::string();
+      e.key = "=" + e.label;
     } else if (item) {
+      e.label = e.name;
       e.key = e.name;  // the list of them is one item
     } else {
-      e.key = e.name + "#" + std::to_string(seen[e.name]++);
+      const int index = seen[e.name]++;
+      e.label = index > 0 ? e.name + "(" + std::to_string(index + 1) + ")" : e.name;
+      e.key = e.name + "#" + std::to_string(index);
     }
     out->children.push_back(std::move(e));
   }
@@ -139,52 +143,50 @@
   return true;
 }
 
-// One item's value: an attribute's as its one name and value, an element item's as the attributes
-// of its element (of each element of the list, for element items told apart by their order).
-using Item = std::vector<Attribs>;
-using Value = std::optional<Item>;
-
-// The key of an attribute item: its element's key ("" the root's), a NUL (which no name holds),
-// and its name. An element item's key is its element's: "=" and its key attribute's value, or the
-// element's name for the list.
-std::string AttributeKey(const std::string& element, const std::string& name) { return element + '\0' + name; }
-bool IsAttributeKey(const std::string& key) { return key.find('\0') != std::string::npos; }
+// One item's value: none (the document lacks the item), an attribute's value, or the attributes of
+// an element item (of each element of the list, for element items told apart by their order).
+using ElementValue = std::vector<Attribs>;
+using Value = std::variant<std::monostate, std::string, ElementValue>;
+
+// Which item it is: an attribute by its element's key ("" the root's) and its name, an element
+// item by its element's key alone. Items stand in the byte order of the key, then of the name.
+struct ItemKey {
+  std::string element;
+  std::string attribute;  // empty for an element item
+  bool operator<(const ItemKey& other) const {
+    return element != other.element ? element < other.element : attribute < other.attribute;
+  }
+};
+
+// An item of a document. Its label is its name as the file shows it: an attribute of the root by
+// its name, one of a child element as "element.attribute", an element item by its element's label.
+struct Item {
+  std::string label;
+  Value value;
+};
+using ItemMap = std::map<ItemKey, Item>;
 
 // The items of a document by key.
-std::map<std::string, Item> Items(const SettingsItems& items, const Document& doc) {
-  std::map<std::string, Item> out;
+ItemMap Items(const SettingsItems& items, const Document& doc) {
+  ItemMap out;
   for (const auto& [name, value] : doc.root.attribs)
-    if (!(items.count_attribute && name == items.count_attribute))
-      out.emplace(AttributeKey("", name), Item{Attribs{{name, value}}});
+    if (!(items.count_attribute && name == items.count_attribute)) out.emplace(ItemKey{"", name}, Item{name, value});
   for (const Element& e : doc.children) {
     if (IsElementItem(items, e.name)) {
-      out[e.key].push_back(e.attribs);
+      Item& item = out.emplace(ItemKey{e.key, ""}, Item{e.label, ElementValue()}).first->second;
+      std::get<ElementValue>(item.value).push_back(e.attribs);
     } else {
-      for (const auto& [name, value] : e.attribs) out.emplace(AttributeKey(e.key, name), Item{Attribs{{name, value}}});
+      for (const auto& [name, value] : e.attribs)
+        out.emplace(ItemKey{e.key, name}, Item{e.label + "." + name, value});
     }
   }
   return out;
 }
 
-Value Get(const std::map<std::string, Item>& items, const std::string& key) {
+const Value& Get(const ItemMap& items, const ItemKey& key) {
+  static const Value none;
   const auto it = items.find(key);
-  return it == items.end() ? Value() : Value(it->second);
-}
-
-// The item's name as the file shows it: an attribute of the root by its name, one of a child
-// element as "element.attribute" ("dim_config(2).up" for the second element of a name), an element
-// item by its key or its name.
-std::string Label(const std::string& key) {
-  const std::size_t cut = key.find('\0');
-  if (cut == std::string::npos) return key[0] == '=' ? key.substr(1) : key;
-  const std::string element = key.substr(0, cut);
-  std::string attribute = key.substr(cut + 1);
-  if (element.empty()) return attribute;
-  const std::size_t hash = element.rfind('#');
-  const int index = std::atoi(element.c_str() + hash + 1);
-  std::string label = element.substr(0, hash);
-  if (index > 0) label += "(" + std::to_string(index + 1) + ")";
-  return label + "." + attribute;
+  return it == items.end() ? none : it->second.value;
 }
 
 // The document in the writer's form, as CXmlDoc writes it element by element (AddElement,
@@ -221,16 +223,17 @@
 }
 
 // What the merge keeps of each item: its value, or none (the item is left out).
-using Decided = std::map<std::string, Value>;
+using Decided = std::map<ItemKey, Value>;
 
 // The attributes of one element as merged: mine's in their order, then those only now has.
 Attribs MergedAttribs(const std::string& element, const Attribs& mine, const Attribs& now, const Decided& result) {
   Attribs out;
   std::unordered_set<std::string> added;
   auto take = [&](const std::string& name) {
-    const auto it = result.find(AttributeKey(element, name));
-    if (it != result.end() && it->second && added.insert(name).second)
-      out.emplace_back(name, it->second->at(0)[0].second);
+    const auto it = result.find(ItemKey{element, name});
+    if (it == result.end()) return;
+    const std::string* value = std::get_if<std::string>(&it->second);
+    if (value && added.insert(name).second) out.emplace_back(name, *value);
   };
   for (const auto& a : mine) take(a.first);
   for (const auto& a : now) take(a.first);
@@ -258,52 +261,56 @@
   const auto base_items = Items(items, read_doc), mine_items = Items(items, mine_doc);
   const auto now_items = Items(items, now_doc);
   Decided result;
-  auto decide = [&](const std::string& key) {
+  auto decide = [&](const ItemKey& key, const std::string& label) {
     if (result.count(key)) return;
-    const Value b = Get(base_items, key), m = Get(mine_items, key), n = Get(now_items, key);
+    const Value& b = Get(base_items, key);
+    const Value& m = Get(mine_items, key);
+    const Value& n = Get(now_items, key);
     if (b != m) {
-      result[key] = m;
-      if (n != b && n != m) merge.both_changed.push_back(Label(key));
+      result.emplace(key, m);
+      if (n != b && n != m) merge.both_changed.push_back(label);
     } else {
-      result[key] = IsAttributeKey(key) && !n ? m : n;
+      // An attribute now lacks keeps this session's value; an element item now lacks is removed.
+      const bool keep = std::holds_alternative<std::monostate>(n) && std::holds_alternative<std::string>(m);
+      result.emplace(key, keep ? m : n);
     }
   };
   for (const auto* source : {&mine_items, &now_items, &base_items})
-    for (const auto& entry : *source) decide(entry.first);
-  // The count keeps its place among the root's attributes (at the end when neither has it); its
-  // value is set below.
-  const std::string count_key = items.count_attribute ? AttributeKey("", items.count_attribute) : std::string();
-  if (items.count_attribute) result[count_key] = Item{Attribs{{items.count_attribute, ""}}};
+    for (const auto& [key, item] : *source) decide(key, item.label);
+  // The element items the merge keeps, in the order of their keys (the byte order of the key
+  // attribute's value, as the writers keep them) or, for a list, as the list is.
+  std::vector<Element> kept;
+  for (const auto& [key, value] : result) {
+    const ElementValue* elements = std::get_if<ElementValue>(&value);
+    if (!elements) continue;
+    for (const Attribs& attribs : *elements) kept.push_back(Element{items.element_item, key.element, "", attribs});
+  }
+  // The count is their number; it keeps its place among the root's attributes (at the end when
+  // neither has it).
+  const std::string count = std::to_string(kept.size());
+  if (items.count_attribute) result[ItemKey{"", items.count_attribute}] = count;
 
   Document out;
   out.root.name = items.root;
   out.root.attribs = MergedAttribs("", mine_doc.root.attribs, now_doc.root.attribs, result);
   if (items.count_attribute && !Find(out.root.attribs, items.count_attribute))
-    out.root.attribs.emplace_back(items.count_attribute, "");
+    out.root.attribs.emplace_back(items.count_attribute, count);
   std::map<std::string, const Element*> in_read, in_mine, in_now;
   for (const Element& e : read_doc.children) in_read[e.key] = &e;
   for (const Element& e : mine_doc.children) in_mine[e.key] = &e;
   for (const Element& e : now_doc.children) in_now[e.key] = &e;
   // Mine's elements in their order, then those only now has. The element items the merge keeps
-  // stand together where the first of them stands, in the order of their keys (the byte order of
-  // the key attribute's value, as the writers keep them) or, for a list, as the list is.
-  bool items_placed = false;
-  std::size_t item_count = 0;
+  // stand together where the first element item stands.
   auto add = [&](const Element& e, const Attribs& other) {
     if (!IsElementItem(items, e.name)) {
       Attribs attribs = MergedAttribs(e.key, e.attribs, other, result);
       // An element this session no longer writes stays only with what the other session gave it.
       if (attribs.empty() && in_read.count(e.key) && !in_mine.count(e.key)) return;
-      out.children.push_back(Element{e.name, e.key, std::move(attribs)});
+      out.children.push_back(Element{e.name, e.key, e.label, std::move(attribs)});
       return;
     }
-    if (items_placed) return;
-    items_placed = true;
-    for (const auto& [key, value] : result) {
-      if (IsAttributeKey(key) || !value) continue;
-      for (const Attribs& attribs : *value) out.children.push_back(Element{e.name, key, attribs});
-      item_count += value->size();
-    }
+    for (Element& item : kept) out.children.push_back(std::move(item));
+    kept.clear();  // placed once
   };
   for (const Element& e : mine_doc.children) {
     const auto there = in_now.find(e.key);
@@ -311,10 +318,6 @@
   }
   for (const Element& e : now_doc.children)
     if (!in_mine.count(e.key)) add(e, e.attribs);
-  if (items.count_attribute) {
-    for (auto& [name, value] : out.root.attribs)
-      if (name == items.count_attribute) value = std::to_string(item_count);
-  }
   merge.text = Text(out);
   return merge;
 }
